A gauge can be picked by name or by number, but when several gauges on the bench carry the same name, the name reaches just the lowest-numbered one. The others have to be addressed by number, and that number changes whenever gauges are added or reordered before them. Please let a gauge word say which one is meant: `MODULE!GAUGE` for a gauge from a given module file, `GAUGE:2` for the second gauge with that name in number order, and `MODULE!GAUGE:2` for both together, in any letter case. Words that find a gauge today must keep finding the same one.

`FindGauge` turns one word into a gauge number. It tries the word as an integer first, and a word that parses as one is settled there: inside the range 1 to `GaugeCount()` it is the answer, and outside it the result is 0. Any other word is compared, in number order, with the name from `GaugeName` and with the name derived from the module's path. The first gauge that matches is returned.

The gap is in that last step. The loop returns at the first match, so if two gauges share both names, no name can ever reach the second one. If two modules each hold a gauge with the same header name, that name always gives the lower number. A module name has the same limit when two gauges come from one file, because both gauges carry the same `Module->Path`.

The number is the only way around this today, and it is a fragile one. Numbers follow the order in which gauges were added, so a word such as "3" in a script means a different gauge as soon as another gauge is placed ahead of it. A name survives that kind of change, which is the reason to use names at all. What is missing is a way to make a name precise enough.

Two qualifiers cover the cases. A module part separates gauges of the same name that come from different files, and an ordinal separates gauges that are alike in both respects. They combine, so `MODULE!GAUGE:2` is the second such gauge from that module. Both are purely a matter of how the word is read, so the signature of `FindGauge` stays as it is and so does 0 as the "not found" result.

The separators need some care. A '#' before the ordinal would look natural, but `SplitWords` starts a comment at '#' outside quotes, so the ordinal would silently vanish from a scenario line. A colon has no such meaning there. For the module part I take '!', which is probably familiar from the way panel files write a module and its gauge. An interactive shell may want quotes around it, but that is a small cost.

Compatibility decides the order of the search. A header name may itself contain ':' or '!', and today such a name is found as a whole. So the existing comparison of the full word runs first over every gauge, and the word is taken apart only when nothing matched. Any word that finds a gauge now therefore still finds the same one. Only words that end in 0 today can get a different answer.

One alternative would be to make `GaugeName` itself return distinct names such as "BALL:2". I decide against it. The overlay prints that name, and the window's recorder passes it on with each press, so changing it would alter output that people see and keep. It would also mean that a gauge's own name depends on its neighbours. `GaugeName` keeps its results, and recordings keep writing the plain name.

The parsing works inwards from the ends of the word. The ordinal is whatever follows the last colon, provided that `ParseInteger` accepts it; otherwise the colon stays part of the name. The module is whatever stands before the first '!'. If neither qualifier is present, the word is a plain name that has already been searched for, and the answer is 0 without a second loop. An empty gauge name, an empty module before '!', and an ordinal below 1 are refused in the same way.

Matching differs slightly between the two forms. Without a module part, the name is compared exactly as a plain word is, with the shown name or the path-derived name, and each gauge counts once even if both agree. With a module part, the path-derived name must equal the module and the shown name must equal the gauge. An in-process gauge has an empty path, so it probably yields an empty module name and cannot be reached through '!'. The ordinal still works for it.

As an example, take three gauges whose header name is "Ball": number 1 from LEFT.gau, and numbers 2 and 3 from RIGHT.gau. Under the present lines "Ball" gives 1 and "RIGHT" gives 2, while "Ball:2", "right!ball" and "RIGHT!Ball:2" all give 0, because no name equals those full words. No name reaches gauge 3.

Under the new lines "Ball" and "RIGHT" still give 1 and 2. "Ball:2" counts gauge 1, then gauge 2, and returns 2. "right!ball" skips gauge 1 because its module differs, and it returns 2 as well. "RIGHT!Ball:2" counts gauges 2 and 3 and returns 3. "Ball:4" runs out of gauges and returns 0, and "Ball:0" is refused before the loop starts.

Numeric words deserve a closer look. "3" stays a number and never a name. "3:1" does not parse as an integer, since `ParseInteger` rejects trailing junk, so it becomes the first gauge that answers to the name "3". That gives a gauge with a purely numeric name a way to be named, which it does not have now. The comment claiming that a numeric word never matches as a name must therefore speak of the whole word.

The shown name is now needed for a `GaugeInstance` as well as for a number, so I move the choice between header name and path name into a small helper that `GaugeName` calls after its null check. The rule then stands in one place, and the search and the display cannot drift apart. `GaugeName` still returns an empty string for an unknown number.

A test should place same-named gauges from two module files, with one of the files used twice, and pin the values above, including mixed case. It should also check that a plain name still gives the lowest number, that an ordinal past the last match gives 0, and that malformed words such as ":2", "!Ball" and "RIGHT!" give 0. A gauge whose header name really contains ":2" is worth one case too, because it pins that the full word is tried first.

@@ -1,5 +1,5 @@
-// The bench's gauges by number: clicks and hit-testing, named controls, names, places, and the
-// pictures each one shows.
+// The bench's gauges by number: clicks and hit-testing, named controls, names and the words that
+// pick a gauge by them, places, and the pictures each one shows.
 #include "bench.h"
 
 #include "gauge_instance.h"
@@ -7,8 +7,62 @@
 #include "text_words.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// A word that picks a gauge more closely than a plain name does: "MODULE!GAUGE" for a gauge of
+// one module file, "GAUGE:2" for the second gauge of that name, or both, "MODULE!GAUGE:2".
+struct GaugeWord {
+    std::string Module; // empty: the word names no module
+    std::string Gauge;
+    int64_t Ordinal = 1; // 1 = the lowest-numbered gauge that matches
+};
+
+// Takes an ordinal such as ":2" off the end of the word. Returns false, with both arguments
+// unchanged, when the word does not end in a colon and a whole number.
+bool TakeOrdinal(std::string& word, int64_t& ordinal) {
+    const size_t colon = word.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    int64_t parsed = 0;
+    if (!ParseInteger(word.substr(colon + 1), parsed))
+        return false;
+    ordinal = parsed;
+    word.erase(colon);
+    return true;
+}
+
+// Takes "MODULE!" off the front of the word. Returns false, with both arguments unchanged, when
+// the word holds no '!'.
+bool TakeModule(std::string& word, std::string& module) {
+    const size_t mark = word.find('!');
+    if (mark == std::string::npos)
+        return false;
+    module = word.substr(0, mark);
+    word.erase(0, mark + 1);
+    return true;
+}
+
+// Splits a word into its parts. Returns false for a plain name, which has neither a module nor an
+// ordinal, and for a word with an empty part or an ordinal below 1.
+bool ParseGaugeWord(const std::string& word, GaugeWord& wanted) {
+    wanted = GaugeWord{};
+    wanted.Gauge = word;
+    // The ordinal goes first, so that it never ends up in the gauge's name.
+    const bool hasOrdinal = TakeOrdinal(wanted.Gauge, wanted.Ordinal);
+    const bool hasModule = TakeModule(wanted.Gauge, wanted.Module);
+    if (!hasOrdinal && !hasModule)
+        return false;
+    if (hasModule && wanted.Module.empty())
+        return false;
+    return !wanted.Gauge.empty() && wanted.Ordinal >= 1;
+}
+
+} // namespace
 
 // Gauge numbers are 1-based. Any number outside 1..GaugeCount gives null, and every numbered query
 // below relies on that check.
@@ -75,27 +129,61 @@
     return gauge != nullptr ? gauge->Module->Controls.get() : nullptr;
 }
 
+namespace {
+
+// The name derived from the path of the gauge's module file.
+std::string ModuleName(const GaugeInstance& gauge) {
+    return GaugeNameOf(gauge.Module->Path);
+}
+
+// The header's name is preferred. Without one, the name comes from the module's path.
+std::string ShownName(const GaugeInstance& gauge) {
+    if (gauge.Header->Name != nullptr)
+        return HeaderName(gauge.Header);
+    return ModuleName(gauge);
+}
+
+// Whether a plain name is the gauge's shown name or its path-derived name.
+bool AnswersTo(const GaugeInstance& gauge, const std::string& name) {
+    return SameWordAnyCase(ShownName(gauge), name) || SameWordAnyCase(ModuleName(gauge), name);
+}
+
+// Whether the gauge fits the names in the word; the ordinal is left to the caller's count.
+bool FitsWord(const GaugeInstance& gauge, const GaugeWord& wanted) {
+    if (wanted.Module.empty())
+        return AnswersTo(gauge, wanted.Gauge);
+    // Beside a module, the other part can only be the gauge's own name.
+    return SameWordAnyCase(ModuleName(gauge), wanted.Module) &&
+           SameWordAnyCase(ShownName(gauge), wanted.Gauge);
+}
+
+} // namespace
+
 std::string Bench::GaugeName(int number) const {
     const GaugeInstance* gauge = Numbered(number);
-    if (gauge == nullptr)
-        return {};
-    // The header's name is preferred. Without one, the name comes from the module's path.
-    if (gauge->Header->Name != nullptr)
-        return HeaderName(gauge->Header);
-    return GaugeNameOf(gauge->Module->Path);
+    return gauge != nullptr ? ShownName(*gauge) : std::string();
 }
 
 int Bench::FindGauge(const std::string& nameOrNumber) const {
     int64_t number = 0;
-    // A numeric word is never matched as a name. An out-of-range number gives 0, which is the same
-    // "not found" value used for names.
+    // A word that is a number as a whole is never matched as a name. An out-of-range number gives
+    // 0, which is the same "not found" value used for names.
     if (ParseInteger(nameOrNumber, number))
         return number >= 1 && number <= GaugeCount() ? static_cast<int>(number) : 0;
-    // Matches either the shown name or the path-derived name. Because gauges are checked in number
-    // order, the lowest matching number wins.
+    // The whole word is tried as a plain name first, so a name that itself holds '!' or ':' is
+    // still found. Because gauges are checked in number order, the lowest matching number wins.
     for (int n = 1; n <= GaugeCount(); ++n)
-        if (SameWordAnyCase(GaugeName(n), nameOrNumber) ||
-            SameWordAnyCase(GaugeNameOf(Numbered(n)->Module->Path), nameOrNumber))
+        if (AnswersTo(*Numbered(n), nameOrNumber))
+            return n;
+    // No gauge has that name, so the word may name a module or an ordinal as well.
+    GaugeWord wanted;
+    if (!ParseGaugeWord(nameOrNumber, wanted))
+        return 0;
+    // Counts the matching gauges in number order up to the ordinal asked for. With fewer matches
+    // than that, there is no such gauge.
+    int64_t remaining = wanted.Ordinal;
+    for (int n = 1; n <= GaugeCount(); ++n)
+        if (FitsWord(*Numbered(n), wanted) && --remaining == 0)
             return n;
     return 0;
 }
